The Wayland test shows that a copy of vurna without the toolkit's Wayland plugin says so and ends with status 2, but nothing shows that such a copy works when the plugin is there. If the qt6.conf or the linked plugin folder were set up wrongly, the copy could fail for that reason and the test would not tell the two apart. Please have the test also run a copy whose plugin folder includes the Wayland platforms, and hold it to the same serving checks as the built program. The checks on the copy without the plugin stay as they are.

The test compares two situations that differ in more than one respect. In the first, the program from `vurna_program()` runs with the toolkit's own plugin folder and is expected to serve. In the second, a copy of the program runs with a qt6.conf and a folder of symbolic links, and is expected to end with status 2. The second differs from the first by the missing Wayland platform, but also by being a copy and by finding every plugin through links. Only the first of these differences is meant to matter.

The cause is in `program_without_wayland_plugin`. It can build only one kind of folder, because the loop over the platform plugins always passes over file names that start with `libqwayland`. There is no way to ask it for a folder that is complete, so the test has no control. If the links did not work for the toolkit, for example, no platform would load at all, and the copy would probably end in much the same way as it does when the plugin is really absent.

I want the same helper to build both folders, so that the Wayland platforms are the only thing that differs between the two copies. That makes the choice a parameter: `program_copy` takes a `WaylandPlugin` value, either `Kept` or `LeftOut`. A second helper for the complete folder would repeat the linking and could drift away from the first one, and then the control would prove less. I prefer an enum to a bool because `program_copy(folder, true)` says nothing at the call. The old name would be false for half of the uses, so it goes; the helper serves this test alone.

Take a toolkit whose platforms folder holds `libqxcb.so` and `libqwayland-generic.so`. Today the loop links `libqxcb.so` and skips the other file, whatever the caller wants. With `LeftOut` the result is exactly the same. With `Kept` the condition `is_wayland && wayland == WaylandPlugin::LeftOut` is false for both names, so both are linked. The names that start with `libqwayland` are still recognised by the same prefix test.

For the serving checks I turn the existing block into a loop over `vurna_program()` and the complete copy. The copy then has to meet every check that the built program meets, with none of them written twice. A separate test case would need its own compositor and its own skip conditions for the same result. `SCOPED_TRACE` with the program's path tells which of the two programs failed, since the checks themselves read the same for both.

Running two servers one after the other in the same runtime folder brings one new risk. The wait for serving accepts the existence of the file `VURNA` in that folder. If the first server left its socket behind, the wait for the second would be satisfied before the second had offered anything, and the report could be sent too early. A vurna that is asked to end probably removes its socket, but the wait should not depend on that. So I remove the file before each start. In the first round there is nothing to remove, and the result of `QFile::remove` does not matter. The service replaces a dead server's socket when it claims the folder, so taking the file away beforehand hides nothing that the test relies on.

Each copy gets a `TempFolder` of its own, because the helper creates the same `plugins` and `bin` folders under whatever root it is given, and creating a link that already exists would fail. The complete copy is also checked for an empty path before the loop, just as the other copy is, since an empty path means that the qt6.conf could not be written.

What the test pins down afterwards is a pair. The copy with the plugin serves and takes a report to window 1, while the copy without it gives its one word and status 2, both for a report on the command line and for server mode. If the copying or the qt6.conf ever breaks, the complete copy fails first, with its path in the trace, and points at the set-up rather than at vurna's handling of the missing plugin. The opening comment and the comment above the block need to mention the second program that serves.

@@ -1,5 +1,6 @@
 // vurna on a Wayland display: a headless weston in the test's own runtime
-// folder. With the toolkit's Wayland plugin vurna serves there; with the
+// folder. With the toolkit's Wayland plugin vurna serves there, and so does
+// a copy of the program that takes its plugins through a qt6.conf; with the
 // plugin out of the toolkit's reach (a qt6.conf beside a copy of the
 // program names a plugin folder without it, which the toolkit reads only
 // once it starts) vurna never aborts: it says so and ends with status 2.
@@ -71,9 +72,13 @@
   return env;
 }
 
+// Whether the plugin folder of a copy has the Wayland platforms.
+enum class WaylandPlugin { Kept, LeftOut };
+
 // A copy of vurna whose qt6.conf gives the toolkit a plugin folder with
-// every plugin of the toolkit's own but the Wayland platforms.
-QString program_without_wayland_plugin(const QString& folder) {
+// every plugin of the toolkit's own, the Wayland platforms kept or left
+// out.
+QString program_copy(const QString& folder, WaylandPlugin wayland) {
   namespace fs = std::filesystem;
   const fs::path root = folder.toStdString();
   const fs::path plugins = root / "plugins";
@@ -84,9 +89,11 @@
       fs::create_directory_symlink(entry.path(), plugins / entry.path().filename());
       continue;
     }
-    for (const auto& plugin : fs::directory_iterator(entry.path()))
-      if (!plugin.path().filename().string().starts_with("libqwayland"))
-        fs::create_symlink(plugin.path(), plugins / "platforms" / plugin.path().filename());
+    for (const auto& plugin : fs::directory_iterator(entry.path())) {
+      const bool is_wayland = plugin.path().filename().string().starts_with("libqwayland");
+      if (is_wayland && wayland == WaylandPlugin::LeftOut) continue;
+      fs::create_symlink(plugin.path(), plugins / "platforms" / plugin.path().filename());
+    }
   }
   fs::create_directories(root / "bin");
   const fs::path program = root / "bin" / "vurna";
@@ -111,11 +118,20 @@
   const auto with_env = [&](QProcess& p) { p.setProcessEnvironment(env); };
 
   // With the plugin: vurna serves on the Wayland display, and a report
-  // goes to window 1.
-  {
+  // goes to window 1. So does a copy whose plugin folder has the plugin:
+  // what the copy without it says further down then comes from the missing
+  // plugin, not from its being a copy.
+  const TempFolder whole("vurna-allplugins");
+  const QString whole_program =
+      program_copy(QString::fromStdString(whole.str()), WaylandPlugin::Kept);
+  ASSERT_FALSE(whole_program.isEmpty());
+  for (const QString& served : {vurna_program(), whole_program}) {
+    SCOPED_TRACE(served.toStdString());
+    // A socket left by the program before would pass for this one's.
+    QFile::remove(folder + "/VURNA");
     QProcess vurna;
     vurna.setProcessEnvironment(env);
-    vurna.start(vurna_program(), {});
+    vurna.start(served, {});
     ASSERT_TRUE(vurna.waitForStarted(10000));
     const bool serving = wait_until(
         [&] { return QFileInfo::exists(folder + "/VURNA") || vurna.state() != QProcess::Running; }, 30000);
@@ -135,7 +151,8 @@
   // Without it, where the display check cannot see it gone: one word and
   // status 2, for a report on the command line and for server mode.
   TempFolder copy("vurna-noplugin");
-  const QString program = program_without_wayland_plugin(QString::fromStdString(copy.str()));
+  const QString program =
+      program_copy(QString::fromStdString(copy.str()), WaylandPlugin::LeftOut);
   ASSERT_FALSE(program.isEmpty());
   for (const QStringList& args : {QStringList{}, QStringList{"JOB1.VRN/D"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
